A tower shoots once every 100 frames, at the nearest hostile unit. A boss in reach is treated like any ooze, so a single closer ooze can keep a tower from aiming at it at all. Towers should answer a boss more forcefully: while one is within reach, a tower may take extra shots at it between its ordinary ones, at four times the usual pace overall. Each extra shot costs the tower's faction one ooze, and a citizen appearing that frame is paid for first. Ordinary shots, and draws in games without a boss near a tower, must not change.

Today `tower_turn` has one rule for when a tower shoots and one for what it shoots at. The turn ends at once unless `game.frame_counter % tower_period` equals `tower.phase % tower_period`, and `tower_period` is 100. On a matching frame the tower asks `nearest_unit` for the nearest unit whose kind is in `hostile_units`, within `tower_reach`, and sends one bolt toward it.

The set `hostile_units` contains `unit_boss` beside the ooze, the soldiers and the flier, so a boss is a legal target. It has no priority, however. Distance alone decides, and a tower with an ooze one column away and a boss six columns away aims at the ooze. If another ooze has taken its place 100 frames later, the boss is passed over again.

I do not want to solve this by making the ordinary shot prefer a boss. That would change whom existing shots hit, and it would leave the pace at one bolt per 100 frames. It would also leave the tower ignoring the ooze beside it. Keeping the ordinary shot exactly as it is and adding separate shots aimed only at bosses is easier to reason about.

The extra shots use a second period of 25 frames, tested against the same `phase`. Because 25 divides 100, each ordinary frame is also a frame of the shorter rhythm, and the three remaining frames in each 100 are the extra ones. If the shorter period did not divide the longer one, the spacing between shots would become uneven, so a `static_assert` holds the two constants together.

The draw sequence needs the most care, because the order of draws is part of the behaviour. `nearest_unit` makes no draw when nothing qualifies and one draw when something does. An extra search restricted to `unit_boss` therefore costs no draw unless a boss is in reach. A game in which no boss comes within `tower_reach` of a tower consumes exactly the draws it consumes now.

The extra shots need a price, because otherwise every tower near a boss would simply become four times as strong. Ooze is the natural currency: `citizen_spawner` already charges `game.ooze_store` for a citizen. One ooze per extra bolt means at most three ooze per tower in 100 frames, which is noticeable without being ruinous.

Charging from the same store creates an ordering problem. A node becomes a citizen candidate during the building loop, and the citizen is charged only after that loop, with no second check of the store in `citizen_spawner`. If a tower spent ooze inside its own turn, a store that had just covered `citizen_price` could fall short of it and end up negative. I avoid this by only noting the tower during the loop and taking the extra shots after `citizen_spawner` has run.

That position has a second benefit. The extra draws come after every building's draw and after the citizen draw, so they cannot shift any of those within the same frame. Only `advance_sweep` and whatever follows it in the frame can see a different seed, and only when a boss was actually found.

Holding pointers to the noted towers is safe. The records are owned through `std::unique_ptr`, the loop removes no building, and the extra shots run before `advance_sweep`, which may open sectors and add buildings. The list is local to `building_update`, so nothing survives into the next frame.

Take a tower at (160, 50) with phase 237, an ooze at (161, 50), a boss at (166, 47), and a store of 12 that nothing else touches. Today frame 37 sends a bolt with `vx` 1 and `vy` 0 toward the ooze, and frames 12, 62 and 87 do nothing. With the new rule frame 37 gives the same bolt. If the boss holds still, frames 12, 62 and 87 each send a bolt with `vx` 6 and `vy` -3, and the store goes to 11, 10 and 9.

For the payment order, suppose the store holds exactly `citizen_price` on an extra frame and a citizen appears. The citizen takes the store to 0, the check against the price of an extra shot then fails, and the tower stays quiet without making a draw. When several towers compete for the last ooze, they are served in the order the loop visited them, which is from the last building to the first.

Two cases yield no shot for other reasons. A tower whose faction fails `valid_faction` has no store to index, so it gets only its ordinary shots. A boss on the tower's own cell gives an offset of zero on both axes, and since the offset is the bolt's direction, I skip the shot and charge nothing. The ordinary shot keeps its present treatment of that position; how the bolt's movement handles a zero offset still has to be checked in the effect code.

Both kinds of shot should send an identical bolt, so the code that fills in the `Effect` moves into a helper taking the tower and the target. The phase comparison likewise becomes a small predicate taking the period. The comment on `tower_period` says a tower fires only on matching frames, which would become false, so it has to speak of the ordinary shot. The overview at the top of the file needs the new step as well.

Tests should pin down the frames first: with phase 237 and a boss in reach, bolts appear on 12, 37, 62 and 87 and on no other frame below 100. Further cases should cover a nearer ooze drawing the ordinary shot but not the extra ones, an empty store, a boss 11 columns away, and a boss on the tower's cell. One more should compare the seed after an extra frame without a boss in reach, because an unchanged sequence there matters most to existing games.

@@ -1,9 +1,10 @@
 /*
- * Runs every building's turn for one frame, in three stages. A census of units and active nodes is
- * taken first, and every turn reads it. Each building in the list then acts by kind, from last to
+ * Runs every building's turn for one frame, in stages. A census of units and active nodes is taken
+ * first, for the turns that depend on it. Each building in the list then acts by kind, from last to
  * first, breeding, shooting or registering as a citizen candidate. One citizen spawner draw
- * follows, then the running sweep advances. All randomness comes from the game's draw sequence, so
- * the order of draws is part of the behaviour.
+ * follows. Towers that are between two ordinary shots may then buy an extra one at a boss in reach,
+ * and last the running sweep advances. All randomness comes from the game's draw sequence, so the
+ * order of draws is part of the behaviour.
  */
 #include "buildings/building_update.h"
 
@@ -33,9 +34,17 @@
 constexpr int tower_reach = 10;
 constexpr KindSet hostile_units =
     kind_set({unit_ooze, unit_enemy_soldier, unit_enemy_general, unit_enemy_flier, unit_boss});
-// A tower fires only on frames where frame_counter and its phase agree modulo this, so towers with
-// different phases fire on different frames.
+// What a tower's extra shots are aimed at; nothing else sets them off.
+constexpr KindSet boss_units = kind_set({unit_boss});
+// A tower's ordinary shot falls on frames where frame_counter and its phase agree modulo this, so
+// towers whose phases differ modulo this take their ordinary shots on different frames.
 constexpr int tower_period = 100;
+// The shorter period at which a tower may shoot while a boss is in reach. Its frames include the
+// ordinary ones, which stay as they are; the frames between them are for extra shots.
+constexpr int extra_shot_period = 25;
+static_assert(tower_period % extra_shot_period == 0, "ordinary shots must fall on the shorter period too");
+// Ooze taken from the store of the tower's faction for each extra shot.
+constexpr int extra_shot_price = 1;
 constexpr int tower_bolt_life = 20;
 constexpr int soldier_hit_points = 3;
 constexpr int general_hit_points = 10;
@@ -122,11 +131,14 @@
     breed_flier(game, airfield);
 }
 
-void tower_turn(Game& game, const Building& tower) {
-    // Example: with phase 237 the tower fires on frames 37, 137, 237 and so on.
-    if (game.frame_counter % tower_period != tower.phase % tower_period) return;
-    const Unit* target = nearest_unit(game, tower.x, tower.y, tower_reach, PickFilter{hostile_units});
-    if (target == nullptr) return;
+// Whether the tower's phase falls on this frame when it is counted in the given period.
+bool phase_is_due(const Game& game, const Building& tower, int period) {
+    return game.frame_counter % period == tower.phase % period;
+}
+
+// Sends a bolt from the tower toward the target. Ordinary and extra shots differ in when they are
+// taken and in what they aim at, not in the bolt.
+void fire_bolt(Game& game, const Building& tower, const Unit& target) {
     Effect bolt = fresh_effect();
     bolt.kind = effect_tower_bolt;
     bolt.faction = tower.faction;
@@ -135,12 +147,25 @@
     bolt.y = tower.y;
     // Velocity is the raw offset to the target, which only sets the direction of flight: each
     // movement step runs until a carry on some axis.
-    bolt.vx = target->x - tower.x;
-    bolt.vy = target->y - tower.y;
+    bolt.vx = target.x - tower.x;
+    bolt.vy = target.y - tower.y;
     bolt.frac_x = 0;
     bolt.frac_y = 0;
     bolt.life = tower_bolt_life;
     append_effect(game, bolt);
+}
+
+void tower_turn(Game& game, const Building& tower, std::vector<const Building*>& extra_shooters) {
+    // Example: with phase 237 the ordinary shot falls on frames 37, 137, 237 and so on, and an
+    // extra one may be taken on frames 12, 62, 87, 112, 162 and so on.
+    if (!phase_is_due(game, tower, tower_period)) {
+        // Only noted here: the extra shot waits until the citizen of this frame has been paid for.
+        if (phase_is_due(game, tower, extra_shot_period)) extra_shooters.push_back(&tower);
+        return;
+    }
+    const Unit* target = nearest_unit(game, tower.x, tower.y, tower_reach, PickFilter{hostile_units});
+    if (target == nullptr) return;
+    fire_bolt(game, tower, *target);
 }
 
 void citizen_spawner(Game& game, const std::vector<NodeSpot>& candidates) {
@@ -155,11 +180,31 @@
     game.ooze_store[node.faction] -= citizen_price;
 }
 
+// The shots that towers buy between their ordinary ones, in the order the towers had their turns.
+// When a store runs short, the towers that come first are served.
+void take_extra_shots(Game& game, const std::vector<const Building*>& extra_shooters) {
+    for (const Building* tower : extra_shooters) {
+        const int f = tower->faction;
+        // Checked before the search, so a tower that cannot pay makes no draw.
+        if (!valid_faction(f) || game.ooze_store[f] < extra_shot_price) continue;
+        // Draws only when a boss is in reach, so without one the draw sequence is left alone.
+        const Unit* boss = nearest_unit(game, tower->x, tower->y, tower_reach, PickFilter{boss_units});
+        if (boss == nullptr) continue;
+        // A boss on the tower's own cell gives the bolt no direction to fly in.
+        if (boss->x == tower->x && boss->y == tower->y) continue;
+        fire_bolt(game, *tower, *boss);
+        // Charged only once a bolt has actually been sent.
+        game.ooze_store[f] -= extra_shot_price;
+    }
+}
+
 }  // namespace
 
 void building_update(Game& game) {
     const Census census = take_census(game);
     std::vector<NodeSpot> candidates;
+    // Towers between two ordinary shots that may take an extra one this frame.
+    std::vector<const Building*> extra_shooters;
     // Nothing here removes a building; units and effects bred now are appended behind the
     // others and wait for their next turn.
     for (std::size_t i = game.buildings.size(); i-- > 0;) {
@@ -167,7 +212,7 @@
         switch (b.kind) {
             case building_node: node_turn(game, b, census, candidates); break;
             case building_corrupted_node: corrupted_node_turn(game, b, census); break;
-            case building_tower: tower_turn(game, b); break;
+            case building_tower: tower_turn(game, b, extra_shooters); break;
             case building_barracks: barracks_turn(game, b, census); break;
             case building_airfield: airfield_turn(game, b, census); break;
             default: break;
@@ -175,6 +220,9 @@
     }
     // At most one citizen per frame, after all turns have filled the candidate list.
     citizen_spawner(game, candidates);
+    // After the spawner, so that a citizen has first call on the store and no draw above moves;
+    // before the sweep, which may add buildings.
+    take_extra_shots(game, extra_shooters);
     advance_sweep(game);
 }
 
